While a web-service post gathers its answer, the buffer is resized to the exact byte count for each chunk that arrives. An answer of a few megabytes therefore costs hundreds of reallocations on the loop's thread, even when the server has announced the length beforehand.

Make posts use the announced length to reserve room for the whole answer when the first data arrives. When no usable length is announced, let the room grow in larger steps. The room must not exceed what the answer cap needs, and the callback must get the same text, size and result codes as today.

InetWriteMemory handles one chunk of a post's answer at a time. After the cap check it calls std::realloc with pReq->dataSize + len + 1, which is exactly the bytes already held, the new chunk and the terminating NUL. The buffer never has spare room, so the next chunk with any data in it always needs another realloc. Each of those calls may move the block and copy everything received so far, and it does so on the loop's thread, where the time taken matters to every other handle.

The server often says in advance how long its answer is, and libcurl keeps that number, but this function never asks for it. I want two things here: reserve room for the announced length when the first chunk comes in, and grow by doubling when there is no usable announcement. The second part is needed anyway, because a chunked answer carries no length.

The awkward point is remembering how large the buffer is. InetReqContext has no capacity field, and I do not want to change the record for this. Putting the capacity into dataBuf.len is tempting, but today that field equals dataSize after each chunk, and I would have to check every other reader first. Instead I make the minimum room a pure function, AnswerRoom, of the answer's size and the request's cap. It starts at 4096 bytes, doubles until the size and its NUL fit, and is limited to answerMax + 1. The function can then be evaluated for the bytes held and for the bytes about to be held, and the buffer has to grow only if the second result is larger or there is no buffer yet.

The announced length must not weaken that rule, because a wrong guess about the capacity would mean writing past the buffer. So GrowAnswer takes the larger of the needed size and the announced size and passes it through the same AnswerRoom. The allocation is then always at least the room that the needed size calls for. If libcurl gave a different length on a later call, the buffer would still satisfy the minimum that the next comparison assumes. The announcement can only add room, and correctness never depends on it.

Take an answer of 1,000,000 bytes that arrives in chunks of 16,384 bytes, which makes 62 chunks. The present lines call realloc 62 times, first for 16,385 bytes and finally for 1,000,001. With the new lines and the length announced, under a cap of 4 MiB, the first chunk already reserves 1,048,576 bytes. The comparison asks for growth again at chunks 2, 4, 8, 16 and 32, but each of those calls requests the same 1,048,576 bytes, so the allocator should have nothing to move. Without an announcement the same six calls request 32,768 bytes and then double up to 1,048,576.

A short answer shows the cost on the other side. For 5 bytes the present lines allocate 6 bytes, and the new ones allocate 4096, or answerMax + 1 if the cap is smaller than that. This is a modest price for a buffer that the public interface describes as freed right after the callback returns. At the upper end, an answer of exactly 4,194,304 bytes under a cap of that size would double to 8,388,608, but the limit brings it down to 4,194,305. The existing comment says that answerMax is at most INT_MAX, so the doubling stops at 2^31 at the latest and still fits in 32 bits. I extend that comment to cover the new calculation.

AnnouncedSize returns 0 when libcurl has no length, when the length is zero or negative, or when it is above answerMax. In those cases only the doubling applies. An announcement may also be too low or too high. If more data came than announced, the needed size would win in std::max and the buffer would grow as usual. If less came, the extra room would stay unused, while dataSize would still count only the bytes that arrived.

Reserving early brings one new risk: a device short of memory might refuse the large block although the data that has arrived would still fit. std::realloc leaves the old block alone when it fails, so GrowAnswer can try again with just the room the current size needs. Only if that fails too does InetWriteMemory log the existing "No memory for the answer" line, set localError and return 0. The number in that message remains the bytes needed for the answer so far, not the size of the attempted block.

The rest of the function keeps its contract. The chunk is copied behind the bytes held, dataSize moves forward, the NUL goes directly after the last byte, and dataBuf.len equals dataSize again. The cap check stays in front of any growth, so an answer that is too large is still dropped whole. A zero-length chunk on a fresh request still allocates a buffer holding an empty string, because the missing buffer alone triggers growth.

Tests should compare the delivered text, its size and the NUL for answers around the steps, such as 4095 and 4096 bytes, since 4095 is the last size that fits the first room. Each should run once with a Content-Length and once chunked. An answer of exactly the cap should arrive complete, and one byte more should still give the too-large result in both forms. Running these under an address checker would be worthwhile, because the main thing to pin down is that no write passes the buffer's end.

@@ -1,18 +1,60 @@
 // Web-service posts on the transfer engine: a text body (or none, a GET) and
-// the answer gathered in memory for the completion callback.
+// the answer gathered in memory for the completion callback. Room for the whole
+// answer is reserved when the server announces its length; otherwise the room
+// doubles as the data comes.
 #include "inet_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/boundary.h"
 #include "zel_log.h"
 
+namespace {
+
+// The first room of an answer's buffer; it doubles from here.
+constexpr size_t kAnswerFirstRoom = 4096;
+
+// The least room, NUL included, of a buffer that holds `size` bytes of the
+// answer (size is at most answerMax). It follows from the size and the cap
+// alone, so the request need not record how large its buffer is.
+size_t AnswerRoom(const InetReqContext *pReq, size_t size) {
+    size_t room = kAnswerFirstRoom;
+    while (room < size + 1) room *= 2;
+    return std::min(room, static_cast<size_t>(pReq->answerMax) + 1);
+}
+
+// The answer's length as the server announced it; 0 when it announced none or
+// one past the cap.
+size_t AnnouncedSize(const InetReqContext *pReq) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(pReq->pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+    if (announced <= 0 || announced > static_cast<curl_off_t>(pReq->answerMax)) return 0;
+    return static_cast<size_t>(announced);
+}
+
+// Gives the buffer room for the announced answer, or, when there is no memory
+// for that, at least AnswerRoom of `size`. False, with the buffer as it was,
+// when neither can be had.
+bool GrowAnswer(InetReqContext *pReq, size_t size) {
+    const size_t room = AnswerRoom(pReq, size);
+    const size_t whole = AnswerRoom(pReq, std::max(size, AnnouncedSize(pReq)));
+    void *grown = std::realloc(pReq->dataBuf.base, whole);
+    if (grown == nullptr && whole > room) grown = std::realloc(pReq->dataBuf.base, room);
+    if (grown == nullptr) return false;
+    pReq->dataBuf.base = static_cast<char *>(grown);
+    return true;
+}
+
+}  // namespace
+
 size_t InetWriteMemory(InetReqContext *pReq, const char *ptr, size_t len) {
     pReq->lastRecvTime = InetNowSec();
     // An answer past the cap is dropped whole (nothing is delivered half) and
     // the transfer ends here. dataSize never passes answerMax (at most
-    // INT_MAX), so the size with its NUL below fits in 32 bits.
+    // INT_MAX), so the size with its NUL below fits in 32 bits, and so does
+    // the room that AnswerRoom doubles up to.
     if (len > pReq->answerMax - pReq->dataSize) {
         std::free(pReq->dataBuf.base);
         pReq->dataBuf = uv_buf_init(nullptr, 0);
@@ -20,17 +62,20 @@
         pReq->overCap = 1;
         return 0;
     }
-    auto *grown = static_cast<char *>(std::realloc(pReq->dataBuf.base, pReq->dataSize + len + 1));
-    if (grown == nullptr) {
+    // The buffer has at least the room of the bytes it holds, so it must grow
+    // only when the new size calls for more than that.
+    const size_t size = pReq->dataSize + len;
+    const bool mustGrow =
+        pReq->dataBuf.base == nullptr || AnswerRoom(pReq, size) > AnswerRoom(pReq, pReq->dataSize);
+    if (mustGrow && !GrowAnswer(pReq, size)) {
         LOG_EX(LOG_Error, "No memory for the answer of %s (%u bytes)\n", pReq->pReqId,
                static_cast<unsigned>(pReq->dataSize + len + 1));
         pReq->localError = 1;
         return 0;
     }
-    std::memcpy(grown + pReq->dataSize, ptr, len);
-    pReq->dataSize += static_cast<uint32_t>(len);
-    grown[pReq->dataSize] = '\0';
-    pReq->dataBuf.base = grown;
+    std::memcpy(pReq->dataBuf.base + pReq->dataSize, ptr, len);
+    pReq->dataSize = static_cast<uint32_t>(size);
+    pReq->dataBuf.base[size] = '\0';
     pReq->dataBuf.len = pReq->dataSize;
     return len;
 }
